Each key of the stored JSON for albums, tracks, artwork images and playlists is spelled out twice, once where the record is written and once where it is read back. Nothing ties the two together. If an optional field such as databaseID is added or renamed on one side only, decoding still succeeds and the value is silently lost.

We want each record's stored fields stated in one place that serves both writing and reading, so that the two directions cannot drift apart. The JSON we write, and what decoding accepts, cuts and rejects, must stay as they are.

The four toJson overloads and the four record decoders describe the same format from opposite ends. toJson(const AlbumTrack&) inserts seven keys as QLatin1String literals, and decodeAlbumTrack asks a JsonFieldReader for the same seven literals. Album repeats eight keys in this way, and ArtworkImage and UserPlaylist repeat two each. That makes nineteen keys, each written twice, and only care keeps the two spellings equal.

The keys agree today, so no stored value is lost at present. The weakness is what happens at the next change to a record. A required key that differs between the two sides is loud, because the reader fails and the record comes back absent. An optional key that differs is silent, because JsonFieldReader reads a missing optional member as nothing and stays ok().

Take a track whose databaseID is 42. toJson writes databaseID with the value 42, and decodeAlbumTrack reads 42 back. If someone renamed the key in toJson alone, the decoder would find no databaseID member, leave the field empty and still return the track. The track would look healthy and would merely lack its identifier, which is hard to notice. Forgetting to write a newly added optional field has the same effect.

The smallest remedy would be a named constant for each key, used on both sides. That would turn a misspelling into a compile error, but it would not catch a field that one side leaves out entirely. Omission is the likelier slip when a field is added, so I want one list of fields per record that both directions walk.

I write each list as a generic lambda, for example albumFields, which calls a given function once per field with the key, the member and the function that reads it. The lambda takes the record as auto&, so the same list works on a const Album when encoding and on a mutable one when decoding. Passing the list as an argument also matches how decodeList already receives its decode function. A class template specialised per record would do the same job with more scaffolding.

Whether a field is optional need not be stated in the list, because the member's type already says it. A small concept, OptionalField, is true for a member that has has_value(), which among these records means the std::optional ones. encodeRecord leaves out such a member when it is empty, and decodeRecord reads it through reader.optional instead of reader.required. Making a member optional in its struct therefore changes both directions together.

Reading needs a function per field, because two QString members can follow different rules: an id is kept as read, while a title is cut. The list therefore names jsonString for ids and grouping keys and shownName for titles, artists and playlist names. For this shownName has to take a QJsonValue and return an optional, as absoluteURL and enumCase already do. It cuts with cutServerText only once the value is known to be a string.

Writing needs no such choice, because the member's type settles the stored form. storedValue gives a UrlText as its text, an enumeration as its rawValue, the artwork images through encodeList, and anything else as the QJsonValue it converts to. A future member of a type that has no such conversion fails to compile, which is better than storing something unintended.

The function that dropped a half-filled record, unlessFailed, turns into decodeRecord. The check itself keeps its place: every field is read first, and reader.ok() is consulted once at the end. A value that is not an object still fails, because the reader starts out failed in that case. A failed field also still leaves the remaining fields to be read before the record is dropped.

The stored JSON should be the same for every record. An album with none of its optional members set gives an object with id, title, artist and groupingKey under the present code, and it gives those same four keys from albumFields. An empty title is still written, since required members are inserted unconditionally. The order in which the list names its fields does not matter either, because QJsonObject keeps its members sorted by key.

On the reading side, consider a playlist with the id "p" and a name of 600 letters. The present decoder reads the whole name and cuts it to at most longestServerName, which is 500 characters, ending in "…". The new path reaches the same cutServerText call through shownName and gives the same name. If the name is the number 7 instead, jsonString refuses it, the reader fails and the playlist is absent, both before and after.

The one difference inside that path has no effect outside it. Today a name that cannot be read arrives at shownName as an empty string, which is cut and then discarded with the record. In the new form the cut is skipped. The signatures of the public functions are untouched, so the snapshot code and the track-list cache call them exactly as they do now.

The shared list does not protect against everything. If a line in albumFields paired the key title with the artist member and the key artist with the title member, both directions would agree with each other, and an encode followed by a decode would return an equal album. Files already on disk would nevertheless read with the two swapped. I therefore copy each pairing with care.

For the same reason a test should compare against literal JSON as well as a round trip. A fully populated album and a fully populated track should encode to objects with exactly the expected keys and values, and the same literal objects should decode to the original records. A second pair without optional members should show that the keys are left out rather than written as null. For the failures, one missing required number and one databaseID given as a string are enough to show that the whole track is refused.

@@ -1,6 +1,7 @@
 /*
- * Converts albums, tracks, artwork images and playlists to and from their stored JSON. Encoding
- * writes each field under its own name and adds optional fields only when present. Decoding reads
+ * Converts albums, tracks, artwork images and playlists to and from their stored JSON. Each
+ * record's fields are listed once, and both directions walk that list. Encoding writes each
+ * field under its own name and adds optional fields only when present. Decoding reads
  * every field through one JsonFieldReader per record and returns the record only if the reader
  * reports no failure at the end. Lists decode all or nothing. Stored titles, artists and playlist
  * names are cut with cutServerText on the way in, while ids and grouping keys are kept as read.
@@ -39,8 +40,10 @@
 }
 
 // A stored name is cut as the server's names are: anyone may have written the file.
-QString shownName(const QString& stored) {
-    return cutServerText(stored, longestServerName);
+// One longer than longestServerName still decodes, shortened.
+std::optional<QString> shownName(const QJsonValue& value) {
+    const std::optional<QString> stored = jsonString(value);
+    return stored ? std::optional(cutServerText(*stored, longestServerName)) : std::nullopt;
 }
 
 std::optional<UrlText> absoluteURL(const QJsonValue& value) {
@@ -56,7 +59,21 @@
     return text ? fromRawValue<E>(*text) : std::nullopt;
 }
 
-template <typename T> std::optional<T> unlessFailed(const JsonFieldReader& reader, T record) {
+// A member that may be absent: its key is then left out, and a missing key reads as absent.
+template <typename T>
+concept OptionalField = requires(T member) { member.has_value(); };
+
+// Reads every field that `fields` lists into a new record.
+template <typename T, typename Fields>
+std::optional<T> decodeRecord(const QJsonValue& json, Fields fields) {
+    JsonFieldReader reader(json);
+    T record;
+    fields(record, [&reader](QLatin1String key, auto& member, auto read) {
+        if constexpr (OptionalField<decltype(member)>)
+            member = reader.optional(key, read);
+        else
+            member = reader.required(key, read);
+    });
     // Every field has been read before this check, even after one failed, so the outcome is
     // decided once, here; the half-filled record is dropped.
     if (!reader.ok())
@@ -72,54 +89,79 @@
     return array;
 }
 
+// The stored form of one member, which its type alone decides.
+template <typename T> QJsonValue storedValue(const T& value) {
+    if constexpr (std::is_same_v<T, UrlText>)
+        return value.text();
+    else if constexpr (std::is_enum_v<T>)
+        return rawValue(value);
+    else if constexpr (std::is_same_v<T, QList<ArtworkImage>>)
+        return encodeList(value);
+    else
+        return value;
+}
+
+// Writes every field that `fields` lists; a required one is written even when empty.
+template <typename T, typename Fields> QJsonObject encodeRecord(const T& record, Fields fields) {
+    QJsonObject json;
+    fields(record, [&json](QLatin1String key, const auto& member, auto) {
+        if constexpr (!OptionalField<decltype(member)>)
+            json.insert(key, storedValue(member));
+        else if (member)
+            json.insert(key, storedValue(*member));
+    });
+    return json;
+}
+
+// The stored fields of each record: the key, the member and how its value is read. A field is
+// optional when its member is a std::optional; any other is required.
+constexpr auto albumFields = [](auto& album, auto field) {
+    field(QLatin1String("id"), album.id, jsonString);
+    field(QLatin1String("title"), album.title, shownName);
+    field(QLatin1String("artist"), album.artist, shownName);
+    field(QLatin1String("artworkURL"), album.artworkURL, absoluteURL);
+    field(QLatin1String("groupingKey"), album.groupingKey, jsonString);
+    field(QLatin1String("service"), album.service, enumCase<MusicServiceKind>);
+    field(QLatin1String("trackID"), album.trackID, jsonString);
+    field(QLatin1String("artworkImages"), album.artworkImages, decodeArtworkImages);
+};
+
+constexpr auto trackFields = [](auto& track, auto field) {
+    field(QLatin1String("id"), track.id, jsonString);
+    field(QLatin1String("title"), track.title, shownName);
+    field(QLatin1String("artist"), track.artist, shownName);
+    field(QLatin1String("durationSeconds"), track.durationSeconds, jsonInteger);
+    field(QLatin1String("trackNumber"), track.trackNumber, jsonInteger);
+    field(QLatin1String("discNumber"), track.discNumber, jsonInteger);
+    field(QLatin1String("databaseID"), track.databaseID, jsonInteger);
+};
+
+constexpr auto imageFields = [](auto& image, auto field) {
+    field(QLatin1String("width"), image.width, jsonInteger);
+    field(QLatin1String("url"), image.url, absoluteURL);
+};
+
+constexpr auto playlistFields = [](auto& playlist, auto field) {
+    field(QLatin1String("id"), playlist.id, jsonString);
+    field(QLatin1String("name"), playlist.name, shownName);
+};
+
 } // namespace
 
 QJsonObject toJson(const Album& album) {
-    // The four required fields are always written, even when empty, matching the four keys
-    // decodeAlbum requires.
-    QJsonObject json{
-        {QLatin1String("id"), album.id},
-        {QLatin1String("title"), album.title},
-        {QLatin1String("artist"), album.artist},
-        {QLatin1String("groupingKey"), album.groupingKey},
-    };
-    if (album.artworkURL)
-        json.insert(QLatin1String("artworkURL"), album.artworkURL->text());
-    if (album.service)
-        json.insert(QLatin1String("service"), rawValue(*album.service));
-    if (album.trackID)
-        json.insert(QLatin1String("trackID"), *album.trackID);
-    if (album.artworkImages)
-        json.insert(QLatin1String("artworkImages"), encodeList(*album.artworkImages));
-    return json;
+    return encodeRecord(album, albumFields);
 }
 
 QJsonObject toJson(const AlbumTrack& track) {
-    QJsonObject json{
-        {QLatin1String("id"), track.id},
-        {QLatin1String("title"), track.title},
-        {QLatin1String("artist"), track.artist},
-        {QLatin1String("durationSeconds"), track.durationSeconds},
-        {QLatin1String("trackNumber"), track.trackNumber},
-        {QLatin1String("discNumber"), track.discNumber},
-    };
-    if (track.databaseID)
-        json.insert(QLatin1String("databaseID"), *track.databaseID);
-    return json;
+    return encodeRecord(track, trackFields);
 }
 
 QJsonObject toJson(const ArtworkImage& image) {
-    return QJsonObject{
-        {QLatin1String("width"), image.width},
-        {QLatin1String("url"), image.url.text()},
-    };
+    return encodeRecord(image, imageFields);
 }
 
 QJsonObject toJson(const UserPlaylist& playlist) {
-    return QJsonObject{
-        {QLatin1String("id"), playlist.id},
-        {QLatin1String("name"), playlist.name},
-    };
+    return encodeRecord(playlist, playlistFields);
 }
 
 QJsonArray toJsonArray(const QList<Album>& albums) {
@@ -131,49 +173,19 @@
 }
 
 std::optional<Album> decodeAlbum(const QJsonValue& json) {
-    JsonFieldReader reader(json);
-    Album album;
-    album.id = reader.requiredString(QLatin1String("id"));
-    // Cut after reading, so a stored title longer than longestServerName still decodes, shortened.
-    album.title = shownName(reader.requiredString(QLatin1String("title")));
-    album.artist = shownName(reader.requiredString(QLatin1String("artist")));
-    album.artworkURL = reader.optional(QLatin1String("artworkURL"), absoluteURL);
-    album.groupingKey = reader.requiredString(QLatin1String("groupingKey"));
-    album.service = reader.optional(QLatin1String("service"), enumCase<MusicServiceKind>);
-    album.trackID = reader.optionalString(QLatin1String("trackID"));
-    album.artworkImages = reader.optional(QLatin1String("artworkImages"), decodeArtworkImages);
-    return unlessFailed(reader, std::move(album));
+    return decodeRecord<Album>(json, albumFields);
 }
 
 std::optional<AlbumTrack> decodeAlbumTrack(const QJsonValue& json) {
-    JsonFieldReader reader(json);
-    AlbumTrack track;
-    track.id = reader.requiredString(QLatin1String("id"));
-    track.title = shownName(reader.requiredString(QLatin1String("title")));
-    track.artist = shownName(reader.requiredString(QLatin1String("artist")));
-    // The three numbers are required; a missing one fails the whole track, not just that field.
-    track.durationSeconds = reader.requiredInteger(QLatin1String("durationSeconds"));
-    track.trackNumber = reader.requiredInteger(QLatin1String("trackNumber"));
-    track.discNumber = reader.requiredInteger(QLatin1String("discNumber"));
-    track.databaseID = reader.optionalInteger(QLatin1String("databaseID"));
-    return unlessFailed(reader, std::move(track));
+    return decodeRecord<AlbumTrack>(json, trackFields);
 }
 
 std::optional<ArtworkImage> decodeArtworkImage(const QJsonValue& json) {
-    JsonFieldReader reader(json);
-    ArtworkImage image;
-    image.width = reader.requiredInteger(QLatin1String("width"));
-    // Required and passed through absoluteURL, so an image without a usable link fails the record.
-    image.url = reader.required(QLatin1String("url"), absoluteURL);
-    return unlessFailed(reader, std::move(image));
+    return decodeRecord<ArtworkImage>(json, imageFields);
 }
 
 std::optional<UserPlaylist> decodeUserPlaylist(const QJsonValue& json) {
-    JsonFieldReader reader(json);
-    UserPlaylist playlist;
-    playlist.id = reader.requiredString(QLatin1String("id"));
-    playlist.name = shownName(reader.requiredString(QLatin1String("name")));
-    return unlessFailed(reader, std::move(playlist));
+    return decodeRecord<UserPlaylist>(json, playlistFields);
 }
 
 std::optional<QList<Album>> decodeAlbums(const QJsonValue& json) {
